The orientation tests check JPEG files by one yes/no answer: whether there is EXIF at all. A walk that picks the wrong APP1 segment, hands over the wrong bytes or yields the wrong orientation would still pass. The hand-made IFDs also hold a single entry, so finding the Orientation tag behind other tags goes untested there. Please cover the orientation read from JPEG files, the EXIF payload that the walk returns for well-formed files, the promised rewind of the file, and IFDs in which other entries come first. A mistake here shows pictures turned the wrong way.

The JPEG checks in this file go through has_exif, which reduces MyisHaveJpegExif to a bool. For the exiftool file written with Orientation=3, the test asks only that has_exif(tagged) is true. If the segment walk handed over a payload starting one byte too late, that answer would stay true, while the orientation would come out as 1 instead of 3. The test has the right file in hand and doesn't ask it the question that matters to a decode.

The header orientation.h declares two functions that answer it. jpeg_find_exif walks the segments up to the first SOS and gives the payload of the first APP1 segment that begins with the Exif identifier, without the six identifier bytes. jpeg_orientation gives the orientation, or 1 when there is none, and rewinds the file. These are precise promises, so I can write expectations from them without guessing at the implementation.

The ifd builder has a similar blind spot. It writes the header, the count, and then directly the one entry that the caller describes. Its count argument can lie, but the described entry always sits first. A reader that looked only at the first entry, or stepped from entry to entry by the wrong size, would satisfy such input. Real files usually carry several tags before Orientation, since IFD entries are sorted by tag number and ImageWidth and ImageLength have lower ones.

I extend ifd with a trailing before argument that defaults to 0, so the existing calls produce the same bytes as now. A separate builder for several entries would repeat the two byte-order lambdas, and turning the parameters into a list of entries would force every existing table row that calls ifd to change for no gain. The fillers take tags from 0x100 upwards and are shorts with the value 7. That value is deliberate: 7 is a valid orientation, so a reader that takes the value of the wrong entry returns 7 rather than slipping through with a harmless 1.

The example for the new argument is ifd(true, 0x112, 3, 6, 8, 3, 2). The header takes 8 bytes and the count 2, so the entries start at offsets 10, 22 and 34, and the Orientation entry is the last of them. The expected answer is 6. With the present builder, a count of 3 would still put Orientation at offset 10, followed by too few bytes for the other two entries, which is a different situation.

Three more rows pin the limits. With the same three entries but a count of 2, the Orientation entry lies beyond the IFD, so the tag is absent and the answer must be 1. With a count of 3 and the data cut to 40 bytes, the third entry begins at 34 but its value field would begin at 42, so nothing can be read from it and the answer is again 1. A count of 0 also gives 1, because an empty IFD has no tag. These complement the existing row whose count runs past the end.

For JPEG files I want one helper, walk, that opens a file and returns the orientation, whether EXIF was found, and the payload. It calls jpeg_orientation first, checks with ftell that the position is 0, and then calls jpeg_find_exif. The order matters: jpeg_find_exif may leave the position anywhere, so measuring the rewind after it would say nothing about jpeg_orientation. A file that can't be opened fails the test through EXPECT_NE, and the helper then returns an orientation of 0, which no case expects.

The made files need correct segment lengths, and counting them by hand for a 26-byte TIFF structure is error-prone. The helper segment computes the length from the identifier and the rest, including the two length bytes themselves. For a one-entry ifd in an Exif segment this is 2 + 6 + 26 = 34. I leave the existing byte lists as they are, because several of them are malformed on purpose and a builder that always gets the length right would hide that.

The new table covers what the yes/no answer can't distinguish. EXIF directly after SOI and EXIF after a JFIF segment should each return exactly the TIFF bytes put in. An XMP-like APP1 segment in front must be passed over, not taken as the EXIF block. With two Exif segments, the first holding 8 and the second 6, the answer must be 8, since the first one counts. Under the present checks a walk that took the last one would go unnoticed, as has_exif would be true either way.

Two cases separate the found flag from the orientation. An Exif segment whose IFD holds tag 0x110 instead of 0x112 is found and returns its payload, yet the orientation is 1. An Exif segment placed after the scan start holds a perfectly good orientation of 6, but the walk ends at SOS, so nothing is found and the orientation is 1. I compare the payload only when the segment is found, because the header doesn't say what the vector holds otherwise.

The existing made files gain one check as well: their orientation is 1. None of them contains any byte of a TIFF structure after an Exif identifier, so this follows whether the walk reports the segment or not. I don't assert the found flag with a payload for the file whose segment is cut. has_exif is expected to be true there, but what jpeg_find_exif does when it is asked to deliver a body that is too short isn't spelled out, and the test shouldn't settle it by accident.

The two real files then get their orientations checked, 1 for the plain JPEG and 3 for the tagged one. That ties the hand-made cases to bytes that an independent tool wrote. The tests already link tiff_orientation, and the two JPEG functions are declared beside it in the same header, so they probably come from the same source file and should link without any build change; the first build has to confirm that. The only new include is cstdio, and the opening comment needs to mention jpeg_orientation and the made JPEGs.

@@ -1,7 +1,9 @@
 // Our EXIF orientation reader and the JPEG segment walk behind
-// MyisHaveJpegExif: real files from exiftool, and hand-made IFDs at the edges.
+// MyisHaveJpegExif and jpeg_orientation: real files from exiftool, and
+// hand-made IFDs and JPEGs at the edges.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -14,8 +16,10 @@
 
 namespace {
 
-// A TIFF header and IFD0 with one entry. Offsets and counts may lie.
-Bytes ifd(bool little, uint16_t tag, uint16_t type, uint32_t value, uint32_t ifd_offset = 8, uint16_t count = 1) {
+// A TIFF header and IFD0 with one entry, behind `before` entries of other tags.
+// Offsets and counts may lie.
+Bytes ifd(bool little, uint16_t tag, uint16_t type, uint32_t value, uint32_t ifd_offset = 8, uint16_t count = 1,
+          uint32_t before = 0) {
     Bytes b;
     auto u16 = [&](uint32_t v) {
         if (little) b.insert(b.end(), {uint8_t(v), uint8_t(v >> 8)});
@@ -29,6 +33,13 @@
     u16(42);
     u32(ifd_offset);
     u16(count);
+    for (uint32_t i = 0; i < before; ++i) {  // shorts of 7: an orientation, if misread
+        u16(0x100 + i);
+        u16(3);
+        u32(1);
+        u16(7);
+        u16(0);
+    }
     u16(tag);
     u16(type);
     u32(1);
@@ -65,6 +76,10 @@
         {"ifd offset past the end", ifd(true, 0x112, 3, 6, 0xFFFFFFF0u), 1},
         {"entry count past the end", ifd(true, 0x112, 3, 6, 8, 0xFFFF), 6},  // the first entry is whole
         {"entries cut short", cut(ifd(true, 0x112, 3, 6), 16), 1},
+        {"third of three entries", ifd(true, 0x112, 3, 6, 8, 3, 2), 6},
+        {"third entry cut short", cut(ifd(true, 0x112, 3, 6, 8, 3, 2), 40), 1},
+        {"entry count stops before the tag", ifd(true, 0x112, 3, 6, 8, 2, 2), 1},
+        {"no entries", ifd(true, 0x112, 3, 6, 8, 0), 1},
         {"no byte order", Bytes{'X', 'X', 42, 0, 8, 0, 0, 0}, 1},
         {"empty", Bytes{}, 1},
     };
@@ -72,6 +87,34 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(vela::tiff_orientation(c.bytes.data(), c.bytes.size()), c.want);
     }
+}
+
+// A JPEG marker segment: an identifier and what follows it, the length right.
+Bytes segment(uint8_t marker, const Bytes &id, const Bytes &rest = {}) {
+    const size_t n = 2 + id.size() + rest.size();
+    Bytes b = {0xFF, marker, uint8_t(n >> 8), uint8_t(n)};
+    b.insert(b.end(), id.begin(), id.end());
+    b.insert(b.end(), rest.begin(), rest.end());
+    return b;
+}
+
+struct Walk {
+    int orientation = 0;
+    bool found = false;
+    Bytes tiff;
+};
+
+// What jpeg_orientation (which must rewind) and jpeg_find_exif make of a file.
+Walk walk(const std::string &file) {
+    Walk w;
+    FILE *f = std::fopen(file.c_str(), "rb");
+    EXPECT_NE(f, nullptr);
+    if (!f) return w;
+    w.orientation = vela::jpeg_orientation(f);
+    EXPECT_EQ(std::ftell(f), 0);
+    w.found = vela::jpeg_find_exif(f, &w.tiff);
+    std::fclose(f);
+    return w;
 }
 
 bool has_exif(const std::string &file) {
@@ -85,6 +128,8 @@
     ASSERT_TRUE(sh("cp " + q(plain) + " " + q(tagged) + " && exiftool -q -overwrite_original -n -Orientation=3 " + q(tagged)));
     EXPECT_FALSE(has_exif(plain));  // JFIF APP0 only
     EXPECT_TRUE(has_exif(tagged));  // APP0 then APP1 Exif
+    EXPECT_EQ(walk(plain).orientation, 1);
+    EXPECT_EQ(walk(tagged).orientation, 3);
 
     const Bytes head = {0xFF, 0xD8, 0xFF, 0xE1, 0x00, 0x10, 'E', 'x', 'i', 'f', 0, 0};
     struct Made {
@@ -104,6 +149,37 @@
         SCOPED_TRACE(m.name);
         ASSERT_TRUE(save(path(m.name), m.bytes));
         EXPECT_EQ(has_exif(path(m.name)), m.want);
+        EXPECT_EQ(walk(path(m.name)).orientation, 1);  // none holds a TIFF structure
+    }
+}
+
+TEST(JpegOrientation, MadeFiles) {
+    const Bytes six = ifd(false, 0x112, 3, 6), eight = ifd(true, 0x112, 3, 8, 8, 3, 2), untagged = ifd(true, 0x110, 3, 6);
+    const Bytes jfif = segment(0xE0, {'J', 'F', 'I', 'F', 0}), xmp = segment(0xE1, {'h', 't', 't', 'p', 0, 0});
+    const Bytes scan = segment(0xDA, {});
+    auto exif = [](const Bytes &tiff) { return segment(0xE1, {'E', 'x', 'i', 'f', 0, 0}, tiff); };
+    struct Made {
+        const char *name;
+        std::vector<Bytes> segments;
+        Bytes tiff;  // the payload wanted; empty: no EXIF found
+        int want;
+    } made[] = {
+        {"whole-exif-first.jpg", {exif(six), scan}, six, 6},
+        {"whole-exif-after-jfif.jpg", {jfif, exif(eight), scan}, eight, 8},
+        {"whole-exif-after-xmp.jpg", {xmp, exif(six), scan}, six, 6},
+        {"whole-exif-twice.jpg", {exif(eight), exif(six), scan}, eight, 8},  // the first counts
+        {"whole-exif-untagged.jpg", {exif(untagged), scan}, untagged, 1},
+        {"whole-exif-after-scan.jpg", {scan, exif(six)}, {}, 1},
+    };
+    for (const Made &m : made) {
+        SCOPED_TRACE(m.name);
+        Bytes file = {0xFF, 0xD8};
+        for (const Bytes &s : m.segments) file.insert(file.end(), s.begin(), s.end());
+        ASSERT_TRUE(save(path(m.name), file));
+        const Walk w = walk(path(m.name));
+        EXPECT_EQ(w.orientation, m.want);
+        EXPECT_EQ(w.found, !m.tiff.empty());
+        if (w.found) EXPECT_EQ(w.tiff, m.tiff);
     }
 }
 
